Simplify the meter window frame code without changing what it does. The y flip between desktop and stored coordinates is spelled out separately in `fromDesktop` and `toDesktop`, so a correction to one can miss the other, and a saved window would then come back in the wrong place. The checks in `parse`, `isOnAScreen` and `validated` are also spread over several early exits, which makes the conditions for a usable frame harder to read than they should be. State the flip once and each of these checks as one condition. Results for callers must stay the same.

The most important duplication is in the two coordinate conversions. `fromDesktop` computes y as `primaryScreen.y() + primaryScreen.height() - desktopRect.y() - desktopRect.height()`, and `toDesktop` computes the same expression with `frame` in place of `desktopRect`. The comment in `toDesktop` even says that the y flip is its own inverse, but the code does not use that fact. It writes the arithmetic out a second time and leaves the reader to compare the two versions term by term.

That matters because the two functions are only useful as a pair. The controller stores the window's geometry through `fromDesktop` and sets it again through `toDesktop`, so a sign or a term changed in only one of them would move the window between saving and restoring. I want a single function, `flippedY`, that takes a rectangle and the primary screen and returns the flipped y. Both conversions then call it, and they can no longer disagree about the flip.

I keep the order of the operands exactly as it is: the screen's y, plus its height, minus the rectangle's y, minus its height. These are doubles, and regrouping the terms could change the last bit of a result for fractional coordinates. With the same order, the new function returns the same value as both present expressions for any input.

The existing example shows this. With the primary screen (0, 0, 1920, 1080) and the desktop rect (100, 50, 300, 400), `fromDesktop` gives y = 1080 − 50 − 400 = 630 today, so the stored frame is (100, 630, 300, 400). `flippedY` does the same subtraction and also gives 630. In the other direction, 1080 − 630 − 400 = 50, so `toDesktop` returns the original rect both before and after. The example belongs beside the arithmetic it explains, so I move it to the comment on `flippedY`.

I considered going further and giving both functions one shared body, because they differ only in the sign applied to `primaryScreen.x()`. That would need a sign or an offset parameter, and each call would then be harder to read than the expression it replaces. The x terms really are opposites, whereas the y terms are identical, so I share only the y part and leave the x shift visible in each conversion.

The second group is the checks. `validated` has three separate statements that return `std::nullopt`: one for a missing frame, one for a frame that is too small, and one for a frame that is on no screen. Together they define a usable frame, but the definition is stated in negative form. I turn it into one positive condition: the frame exists, its width is at least `minimumWidth`, its height is at least `minimumHeight`, and `isOnAScreen` accepts it. The `&&` operators keep the present order, so the optional is not dereferenced when it is empty, and the screens are examined only for a frame that is large enough.

Replacing `<` with `>=` in that condition needs some care, because the two are not exact opposites when NaN is involved. Here the difference cannot arise, since `parse` has already rejected any value that is not finite. For the text "10 10 -300 400", `parse` yields a width of -300. Today -300 < 140 leads to `std::nullopt`. In the new form -300 >= 140 is false, so the function falls through to `std::nullopt` as well. A width of exactly 140 passes the width test in both forms.

In `parse`, the count test and the loop over the values both lead to the same result, so I join them with `||` and use `std::all_of` for the finite test. It needs a small lambda, because `std::isfinite` is overloaded and cannot be passed by name without a cast. The count is still tested after non-numbers have been dropped, so the comment about "10 x 20 30 40" remains true. An empty list of values satisfies `std::all_of` trivially, but its size is not 4, so it is still rejected.

`isOnAScreen` is a hand-written search that returns true on the first match and false at the end, which is exactly what `std::any_of` does. The limits of 80 and 40 stay inside the predicate and are applied to one screen's overlap at a time. A frame with 50 points of width on each of two screens therefore still fails, because neither overlap reaches 80. With no screens at all, the answer is still false. The comment about a single screen now stands before the whole search, since it describes the rule rather than one step of it.

`number` has a smaller repetition of the same kind: the end of the digits is computed once for `std::from_chars` and again to detect a partial read. Naming it `last` makes it plain that both uses mean the same position. "12px" still stops before `last` and is still not a number. Beyond that, the only supporting change is including `<algorithm>` for the two standard algorithms, since the neighbouring standard includes are for other facilities.

The public functions keep their signatures, so no caller has to change, and the stored text is not affected. The existing tests already pin down the important parts: the round trip through `fromDesktop` and `toDesktop`, a second screen at (0, 1080) that is stored with y = -1080, and the rejection of a negative width. If I were to add a case, it would be a round trip with a primary screen whose own x and y are not zero, because that exercises the opposite x shifts and the shared flip together.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -38,10 +39,19 @@
     // 12, while "+-3" keeps both signs and fails.
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
     double value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const char* const last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value);
     // A partial read such as "12px" does not count as a number, so parse drops that piece.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// The y of a rect after flipping it about the primary screen's bottom edge. The flip is its own
+// inverse, so fromDesktop and toDesktop share it.
+// Example: primary screen (0, 0, 1920, 1080) and desktop rect (100, 50, 300, 400) give y =
+// 1080 − 50 − 400 = 630, which is the window's bottom measured up from the screen's bottom.
+double flippedY(const QRectF& rect, const QRectF& primaryScreen) {
+    return primaryScreen.y() + primaryScreen.height() - rect.y() - rect.height();
 }
 
 }  // namespace
@@ -60,44 +70,36 @@
     }
     // The count is taken after non-numbers are dropped, so "10 x 20 30 40" still gives four
     // values.
-    if (values.size() != 4) return std::nullopt;
-    for (double value : values) {
-        if (!std::isfinite(value)) return std::nullopt;
-    }
+    const auto finite = [](double value) { return std::isfinite(value); };
+    if (values.size() != 4 || !std::all_of(values.begin(), values.end(), finite)) return std::nullopt;
     return QRectF(values[0], values[1], values[2], values[3]);
 }
 
 bool MeterWindowFrame::isOnAScreen(const QRectF& frame, const std::vector<QRectF>& screens) {
-    for (const QRectF& screen : screens) {
+    // Only the overlap with a single screen counts, so a frame straddling two screens with 50
+    // points on each is not on a screen.
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QRectF& screen) {
         const QRectF overlap = screen.intersected(frame);
-        // Only the overlap with a single screen counts, so a frame straddling two screens with 50
-        // points on each is not on a screen.
-        if (overlap.width() >= 80 && overlap.height() >= 40) return true;
-    }
-    return false;
+        return overlap.width() >= 80 && overlap.height() >= 40;
+    });
 }
 
 std::optional<QRectF> MeterWindowFrame::validated(const QString& text, const std::vector<QRectF>& screens) {
     auto frame = parse(text);
-    if (!frame) return std::nullopt;
-    if (frame->width() < minimumWidth || frame->height() < minimumHeight) return std::nullopt;
-    if (!isOnAScreen(*frame, screens)) return std::nullopt;
-    return frame;
+    if (frame && frame->width() >= minimumWidth && frame->height() >= minimumHeight && isOnAScreen(*frame, screens)) {
+        return frame;
+    }
+    return std::nullopt;
 }
 
 QRectF MeterWindowFrame::fromDesktop(const QRectF& desktopRect, const QRectF& primaryScreen) {
-    // Example: primary screen (0, 0, 1920, 1080) and desktop rect (100, 50, 300, 400) give y =
-    // 1080 − 50 − 400 = 630, which is the window's bottom measured up from the screen's bottom.
-    return {desktopRect.x() - primaryScreen.x(),
-            primaryScreen.y() + primaryScreen.height() - desktopRect.y() - desktopRect.height(), desktopRect.width(),
+    return {desktopRect.x() - primaryScreen.x(), flippedY(desktopRect, primaryScreen), desktopRect.width(),
             desktopRect.height()};
 }
 
 QRectF MeterWindowFrame::toDesktop(const QRectF& frame, const QRectF& primaryScreen) {
-    // The inverse of fromDesktop: x gets the primary screen's x back, and the y flip is its own
-    // inverse.
-    return {frame.x() + primaryScreen.x(), primaryScreen.y() + primaryScreen.height() - frame.y() - frame.height(),
-            frame.width(), frame.height()};
+    // The inverse of fromDesktop: x gets the primary screen's x back, and flippedY undoes itself.
+    return {frame.x() + primaryScreen.x(), flippedY(frame, primaryScreen), frame.width(), frame.height()};
 }
 
 }  // namespace quillmark
